Branding an unstripped Windows build fails today. When the program's COFF symbol table follows its last section, replacing the resources is refused with a message about bytes after the last section, and the publisher has to strip the program first. That loses symbols that are useful for reading crash reports.

Such a program should be accepted when its own symbols and their string table start right after the last section and run exactly to the end of the file. The result should still contain them, and the program's header should say where they now lie. Any other trailing bytes should still be refused with the present message.

The rewrite check in FindResources tracks rawEnd, the end of the last section's file bytes, and refuses the image whenever rawEnd differs from image.size(). The message it gives even suggests the usual cause, "symbols of an unstripped build?". The code therefore anticipates this case, but it never looks at whether the trailing bytes really are symbols. ReadHeaders already copies the whole COFF header, including pointerToSymbolTable and numberOfSymbols, so the information needed to answer that question is available and goes unused.

The refusal has a sound reason. The symbol pointer is a file offset, so once the resource section grows or shrinks, symbols left out or moved without patching that pointer would make the header wrong. The remedy is to recognise the symbols, copy them behind the rewritten sections and patch that one field. The symbols themselves should need no rewriting, because a COFF symbol names its section by number and gives an offset within it. Long names are offsets into the string table, which travels with the symbols.

I consider two simpler routes and reject both. Dropping the trailing bytes and clearing the pointer would make the program acceptable, but it silently strips a build that the publisher chose to leave unstripped. Carrying over whatever follows the last section would keep the symbols, but it would also keep bytes whose meaning is unknown and which may contain file offsets of their own. The header for this code says that a program laid out in another way is refused rather than guessed at, and I want to keep to that. Symbols that the COFF header itself points to are not a guess.

So the test has to be exact. The symbol table must start at rawEnd, and its computed length must bring it precisely to image.size(). The length is 18 bytes for each symbol plus the string table, whose first 4 bytes hold its own length, those 4 bytes included. A new helper, SymbolBytes, computes this and returns 0 when the pointer is 0, when the symbols and the length field do not fit in the image, or when the string table claims fewer than 4 bytes. The sum is done in 64 bits, so a large symbol count cannot wrap it.

Take a 0x5000-byte image whose last section ends at 0x4800, with a symbol pointer of 0x4800, 100 symbols and a string table of 248 bytes. Under the present lines rawEnd is 0x4800 and image.size() is 0x5000, so the image is refused with 2048 bytes after its last section. Under the new lines SymbolBytes gives 1800 + 248 = 2048, rawEnd plus that equals 0x5000, and the image passes. If the new resources then take 0x400 more file bytes, the symbols land at 0x4C00, that value goes into the symbol pointer, and the result is 0x5400 bytes long.

Now take the same image with a symbol pointer of 0. symbolsAt does not equal rawEnd, so symbolBytes is 0 and the refusal still reports 2048 bytes. If 16 further bytes follow valid symbols, the sum reaches 0x5000 while the image is 0x5010 bytes long, so it is refused with 2064 bytes. I leave the message text alone, since its hint still suits a symbol table that is malformed or followed by something else.

One case needs care: a stripped program may keep a stale symbol pointer. If nothing follows the last section, such an image is accepted today and must stay accepted. When the stale pointer happens to equal rawEnd, the length field lies beyond the end of the image, so SymbolBytes returns 0 and the comparison with image.size() holds as before. When it points anywhere else, the helper is not called at all. In both cases symbolBytes is 0, so the pointer is not patched either. A count of 0 symbols with a valid string table is carried as well, because section names can refer to that table.

The copying belongs just before the check that out.size() fits in 32 bits, so that the symbols count towards that limit. The pointer is taken from out.size() before the insertion, because that is where the symbols will start. The checksum is probably computed at the very end over the whole of out, in which case it covers the symbols without further work, but I still have to confirm that order.

Reading resources without a rewrite does not change, because symbolBytes is only computed under forRewrite. Branding passes the program, the new section bytes and why, and needs no change either; it simply gets an image where it used to get a reason. The header's general remark about refusing trailing bytes will want a qualifying word at some later point.

A test should build a small image with symbols and a string table at its end, replace the resources with a larger and then a smaller section, and check that the trailing bytes are identical and that the symbol pointer names their new start. It should also pin down the refusals: a zero pointer, a pointer that misses the end of the last section, a string table whose length is one byte off, and extra bytes after valid symbols. A last case should keep a stale pointer with nothing after the sections accepted.

@@ -4,9 +4,10 @@
  * the optional header, data directories and section table lie, along with the alignments, so a
  * rewrite can patch those fields in a copy of the image. ReplaceResourceSection keeps everything
  * before the resource section's file bytes and appends the new bytes, padded to the file
- * alignment. It then moves the one section allowed after them and rewrites the section headers,
- * the directory fields, the image size and the checksum. Offsets read from the image are checked
- * with Within before they are used.
+ * alignment. It then moves the one section allowed after them, carries the COFF symbols of an
+ * unstripped build along behind the sections, and rewrites the section headers, the directory
+ * fields, the symbol pointer, the image size and the checksum. Offsets read from the image are
+ * checked with Within before they are used.
  */
 #include "tools/qpxtool/authoring/PeImage.h"
 
@@ -95,6 +96,14 @@
   // RVA from the relocation directory; in a rewrite, the only section allowed after the resources
   // must start at it.
   uint32_t relocationRva = 0;
+  // Offset in the image of the COFF header's pointer to the symbol table, which a rewrite patches
+  // when it moves the symbols.
+  std::size_t symbolPointerAt = 0;
+  // That pointer's value, a file offset rather than an RVA, and the number of symbols there.
+  uint32_t symbolsAt = 0, symbolCount = 0;
+  // In a rewrite, the file bytes of the symbols and their string table, which end the image; 0 if
+  // nothing follows the last section.
+  uint64_t symbolBytes = 0;
 
   // Offset of directory index's RVA field; its size field is the 4 bytes after it.
   std::size_t DirectoryAt(uint32_t index) const { return directoriesAt + 8 * std::size_t{index}; }
@@ -113,6 +122,10 @@
   if (!Within(peAt, 4 + sizeof coff, image.size()) || std::memcmp(image.data() + peAt, "PE\0\0", 4) != 0) return false;
   std::memcpy(&coff, image.data() + peAt + 4, sizeof coff);
   layout.optionalAt = static_cast<std::size_t>(peAt) + 4 + sizeof coff;
+  // The symbols are only noted here; a rewrite checks them, and reading the resources ignores them.
+  layout.symbolPointerAt = static_cast<std::size_t>(peAt) + 4 + offsetof(CoffHeader, pointerToSymbolTable);
+  layout.symbolsAt = coff.pointerToSymbolTable;
+  layout.symbolCount = coff.numberOfSymbols;
   // The optional header must hold at least the PE32 fields up to its directories (96 bytes). A
   // PE32+ header shorter than 112 bytes is caught below, because its count reads as 0.
   if (!Within(layout.optionalAt, coff.sizeOfOptionalHeader, image.size()) ||
@@ -156,10 +169,22 @@
   return true;
 }
 
+// The file bytes that the COFF symbols at layout.symbolsAt claim: the symbols themselves, then the
+// string table, whose first 4 bytes give its length, those 4 included. For example, 100 symbols and
+// a string table of 248 bytes give 2048. Zero if the image has no readable symbols there; the
+// caller must still check that the claimed bytes end where the image does.
+uint64_t SymbolBytes(std::span<const uint8_t> image, const PeLayout& layout) {
+  constexpr uint64_t kSymbolSize = 18;
+  const uint64_t symbols = kSymbolSize * layout.symbolCount;
+  if (layout.symbolsAt == 0 || !Within(layout.symbolsAt, symbols + 4, image.size())) return 0;
+  const uint32_t strings = Get32(image, static_cast<std::size_t>(layout.symbolsAt + symbols));
+  return strings < 4 ? 0 : symbols + strings;
+}
+
 // Finds the resource section, what the resource directory names, and
 // (`forRewrite`) checks that it and the sections after it can be
 // rewritten: the sections are in order, only the relocations follow it,
-// back to back, and nothing follows them.
+// back to back, and nothing follows them but the program's own symbols.
 bool FindResources(std::span<const uint8_t> image, PeLayout& layout, bool forRewrite, std::string& why) {
   const uint32_t resourceRva = Get32(image, layout.DirectoryAt(kResourceDirectory));
   layout.relocationRva = Get32(image, layout.DirectoryAt(kRelocationDirectory));
@@ -199,9 +224,11 @@
     if (section.sizeOfRawData != 0) rawEnd = uint64_t{section.pointerToRawData} + section.sizeOfRawData;
     virtualEnd = uint64_t{section.virtualAddress} + section.virtualSize;
   }
-  // The last section's file bytes must end the image. For example, a 0x5000-byte image whose last
-  // section ends at 0x4800 is refused, with 2048 bytes after it.
-  if (forRewrite && rawEnd != image.size()) {
+  // The last section's file bytes must end the image, or the program's symbols must start right
+  // after them and end it. For example, a 0x5000-byte image whose last section ends at 0x4800 is
+  // accepted with 2048 bytes of symbols at 0x4800, but refused if its symbol pointer is 0.
+  layout.symbolBytes = forRewrite && layout.symbolsAt == rawEnd ? SymbolBytes(image, layout) : 0;
+  if (forRewrite && rawEnd + layout.symbolBytes != image.size()) {
     why = "is a Windows program with " + std::to_string(image.size() - rawEnd) +
           " bytes after its last section (symbols of an unstripped build?)";
     return false;
@@ -269,6 +296,14 @@
     // with virtual size 0x120 and alignment 0x1000 gives 0x7000.
     nextRva = AlignUp(nextRva + std::max(moved.virtualSize, moved.sizeOfRawData), layout.sectionAlignment);
   }
+  // The symbols and their string table end the old image and, copied as they are, the new one.
+  // They name sections by number and strings by offset in the table, so only the COFF header's
+  // pointer to them changes.
+  if (layout.symbolBytes != 0) {
+    const std::span<const uint8_t> symbols = image.last(static_cast<std::size_t>(layout.symbolBytes));
+    Put32(out, layout.symbolPointerAt, static_cast<uint32_t>(out.size()));
+    out.insert(out.end(), symbols.begin(), symbols.end());
+  }
   // The header fields are 32-bit, so a file or image beyond that range cannot be described.
   if (out.size() > UINT32_MAX || nextRva > UINT32_MAX) {
     why = "would be too large with these resources";
